The closed FormCombo goes out of date when something other than its text or size changes. After a font or style change, a name that no longer fits can be cut without a tooltip, or a tooltip can linger on a name that now fits. Choosing another entry with the same text but a different icon can do the same. Also, when setChoices() receives an entry whose text and value are already there, its new icon is ignored. The tooltip should follow these changes, and kept entries should take the icons passed for them, including none.

The tooltip is a stored string, not something worked out when the user hovers. updateToolTip() compares the text's width with the room for it at the moment it runs, and then sets either currentText() or an empty string. The result is right only until one of those two widths changes. The constructor connects it to currentTextChanged, so a new text refreshes it, and a resize probably does too, but other causes leave the old answer in place.

The font is the clearest such cause. changeEvent() either marks the list font as pending and returns, or hands the event to QComboBox, and neither path looks at the tooltip. Suppose the room is 100 pixels and the chosen name measures 90 pixels in the regular font and 108 in bold. At first isTextElided() is false and the tooltip is empty. After the switch to bold it is true, yet under the present lines the tooltip stays empty, so the user sees a cut name with no way to read the rest. With the change, the same event runs updateToolTip() and the tooltip becomes the full name. A larger font may also change the box's height and so hide the fault through a resize, but a change of weight need not.

A style change belongs in the same place, because the style decides how wide the text field inside the frame is. I handle both types after the event has been passed on, so that the measurement sees the widget in its new state. This means the early return has to become an else branch, otherwise a font change before the list exists would still skip the refresh. That branch must keep calling QWidget::changeEvent(), since the comment above it explains that the base handler would create the list. Setting a tooltip sends a change event of its own, but its type is neither of the two, so there is no loop.

The icon is the other input. shownTextWidth() probably subtracts the icon from the room, which I should confirm, and in that case two entries with equal text can differ in whether they fit. Moving between them changes the index but not the text, so currentTextChanged has no reason to fire. I connect currentIndexChanged as well and keep the text connection, because an entry's text can change while its index stays. An ordinary choice then refreshes the tooltip twice, which is cheap. I select the int overload explicitly so that the connection is unambiguous.

setChoices() has a related gap. Its while loop counts an entry as kept when the text and value match, and the icon is not part of that test. If the box holds "Science" with value 1 and a red icon, and the caller passes "Science" with value 1 and a green icon, kept becomes 1, nothing is removed or added, and the red icon stays. After the change the entry still counts as kept, and its icon becomes green.

I could put the icon into the comparison instead, but that would be worse. A differing icon would end the kept run, so that entry and those after it would be removed and added again, and the chosen one could be lost with them. Updating the icon in place keeps the selection. I compare cacheKey() first, so that the same icon, or none on both sides, causes no model change. This matters for callers such as the report's college field, which passes a single entry with text only.

An entry that had an icon and now gets none needs care. Storing an empty QIcon under Qt::DecorationRole still leaves a valid value there, and the item delegate would probably reserve a gap for it in the open list. An invalid QVariant clears the role instead. Finally, setChoices() refreshes the tooltip itself, because a new icon on the chosen entry changes neither index nor text.

Tests should pin down a font change at a fixed size in both directions, before the list exists and after it does, and check that the early font change still creates no list. Others should pass the same text and value with a new icon and then with none, checking the icon and the unchanged currentIndex(). One more should switch between two entries of equal text where only one has an icon, at a width where just the plain one fits.

@@ -26,6 +26,20 @@
 constexpr int mostShownEntries = 10;
 constexpr int fewestShownEntries = 3;
 
+// The widget's changes that can make its text fit or stop fitting with neither a new text nor a
+// resize.
+bool changesTextFit(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// An icon as an entry holds it: nothing at all for an empty one, so that the open list keeps no
+// gap for it.
+QVariant entryDecoration(const QIcon& icon)
+{
+    return icon.isNull() ? QVariant() : QVariant::fromValue(icon);
+}
+
 } // namespace
 
 // Setting any of the base's size policies would make the open list at once: the box measures
@@ -35,6 +49,8 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QComboBox::currentTextChanged, this, &FormCombo::updateToolTip);
+    // Two entries of the same text can differ in their icon, which takes room from the text.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FormCombo::updateToolTip);
 }
 
 // Room for a short entry and an icon, or for the placeholder, whatever the entries: the layout
@@ -63,10 +79,18 @@
     while (kept < count() && kept < choices.size() &&
            itemText(kept) == elidedText(choices[kept].text, shownChoiceLength) && itemData(kept) == choices[kept].value)
         ++kept;
+    // A kept entry stays in its place, and the choice with it, but takes the icon given now.
+    for (int index = 0; index < kept; ++index) {
+        const QIcon& icon = choices[index].icon;
+        if (itemIcon(index).cacheKey() != icon.cacheKey())
+            setItemData(index, entryDecoration(icon), Qt::DecorationRole);
+    }
     if (count() > kept)
         model()->removeRows(kept, count() - kept);
     for (qsizetype index = kept; index < choices.size(); ++index)
         addItem(choices[index].icon, elidedText(choices[index].text, shownChoiceLength), choices[index].value);
+    // A new icon on the chosen entry changes the room for its text, but neither index nor text.
+    updateToolTip();
 }
 
 bool FormCombo::hasList() const
@@ -80,9 +104,11 @@
     if (event->type() == QEvent::FontChange && !hasList()) {
         m_listFontPending = true;
         QWidget::changeEvent(event);
-        return;
+    } else {
+        QComboBox::changeEvent(event);
     }
-    QComboBox::changeEvent(event);
+    if (changesTextFit(event->type()))
+        updateToolTip();
 }
 
 void FormCombo::takeFontIntoList()
@@ -119,6 +145,8 @@
     return fontMetrics().horizontalAdvance(shownText()) > shownTextWidth();
 }
 
+// The tooltip is set ahead of its showing, so this runs again after a change of the chosen entry,
+// its icon, the font, the style or the box's size.
 void FormCombo::updateToolTip()
 {
     setToolTip(currentIndex() >= 0 && isTextElided() ? currentText() : QString());
